The fixture helpers that read back a player's stored progress and count their ledger rows do more work than their answers need, and the count also takes a write lock on SQLite. Make both reads cheaper, with the values they give the tests unchanged.

`Stored` receives the reply of `GetProgress` as a `Json` tree, writes that whole tree out with `dump`, and hands the text to `FromJson`, which parses it back into a tree before filling the record. The text is never compared or kept, so both the writing and the parsing are wasted. `LedgerRows` selects the `change` column of every matching row, builds an `SqlRows` from them and then uses its `size()` alone. It also runs in `InTransaction`, which starts a writing transaction and takes the write lock at once on SQLite, although the statement only reads.

For `Stored`, `JsonUtility` already offers `OverwriteFromTree`, which is the step `FromJson` itself ends with. Calling it on a fresh `ProgressData` keeps the same type checks and the same demand that the root is an object, so a reply of null still throws a `JsonError`. The error no longer carries a line number, but that line pointed into text which `Stored` had just produced, so it helps nobody. I prefer this to remembering the last record between calls, because the helper exists to show what the server holds at that moment.

For `LedgerRows`, I let the database count and run the statement in `InReadTransaction`. Its snapshot starts at its first statement, so it includes every payment committed before the helper is called. For a player with two ledger rows, the present query returns two rows and `size()` gives 2, while the new one returns a single row whose column 0 holds 2. For a player with none, the present result is empty and gives 0. `COUNT(*)` still yields one row, holding 0, so `rows.at(0)` is safe.

`SqlRow::Int` returns a signed 64-bit integer, so I cast it to keep the `std::size_t` return type and leave comparisons with unsigned literals as they are. `Int` also reads text as its decimal value, so the count does not depend on which of the two forms an engine delivers. No new case is needed: the assertions that use these helpers already pin their values, and they should hold on both engines.

@@ -86,8 +86,11 @@
   // Goes through the public function and not the tables, so the tests compare the records that a
   // client would be given.
   ProgressData Stored() {
-    const Json answer = Result("GetProgress");
-    return engine::JsonUtility::FromJson<ProgressData>(answer.dump());
+    // The reply is a JSON tree already, so the record is filled from it directly, without writing
+    // the tree out as text and parsing that again.
+    ProgressData stored;
+    engine::JsonUtility::OverwriteFromTree(Result("GetProgress"), stored);
+    return stored;
   }
   // Code 200 only says that the upload was processed. The server may still have dropped or lowered
   // what was sent, so callers check `Stored` afterwards.
@@ -112,10 +115,12 @@
   // Counts the payments booked for the current player, so a second booking shows up even where the
   // balance in a reply looks right.
   std::size_t LedgerRows() {
-    return backend::InTransaction(store->Pool(), [&](backend::Connection& db) {
-      return db
-          .Execute("SELECT change FROM wallet_ledger WHERE player_id = $1", std::array<backend::SqlValue, 1>{player})
-          .size();
+    // A read transaction is enough here, and on SQLite it does not take the write lock. The count
+    // always comes back as one row, also for a player without payments.
+    return backend::InReadTransaction(store->Pool(), [&](backend::Connection& db) {
+      const backend::SqlRows rows = db.Execute("SELECT COUNT(*) FROM wallet_ledger WHERE player_id = $1",
+                                               std::array<backend::SqlValue, 1>{player});
+      return static_cast<std::size_t>(rows.at(0).Int(0));
     });
   }
 
